Several demo data tests pass even when the behaviour they describe is broken. An empty detail level satisfies the master-detail test and the sort-order test. The query level is compared with the table level by row count alone. The "left as it is" check looks only at a return value, and the read-only test never looks at what the file holds after the refused write. Make these five tests fail in such cases by checking the actual rows and the stored data. Otherwise a regression in linking, ordering or file handling could go unnoticed.

These five tests share a weakness: each states something about data, but the check behind it also holds when the data is missing or wrong. I want to strengthen them without changing what they are about, and without expecting anything of the program that the present tests do not already imply.

The clearest case is the walk over customers that counts the linked orders. It adds 1 to Without for each customer whose count is 0, then asks for at least 2 such customers. The comment explains that an unfiltered link is caught, because Without then stays 0. The opposite failure is not caught. If the link matched nothing, all twelve customers would count 0 orders, Without would be 12, and 12 satisfies a lower bound of 2.

An upper bound on Without would close part of that hole, but it would still accept a link that loses some orders. I prefer to add up the counts and compare the sum with what the orders table holds. Every order whose customer_id names an existing customer must turn up below exactly one customer, so the sum has to equal the number of such orders. In the empty-link example the sum is 0 while the file reports a positive number, so the new check fails where the old one passes. I restrict the SQL count to orders whose customer exists, so the comparison does not assume that the sample has no orphans.

That comparison needs a number from the file that does not come through the datasets under test. A small fixture helper, NumberIn, opens a separate SQLite connection, prepares one statement and returns the first column of its first row. Opening a connection through vcl::OpenConnection is already how tests here prepare files, so this brings in no new dependency. The connection is declared before the statement handle, so the handle is destroyed first, which the driver requires. It returns -1 when there is no row, which none of the expected counts can equal.

The query test claims that both chains hold the same orders, yet it compares only two counts per customer. Suppose the table gives a customer the orders A and B while the query gives C and D. The present line compares 2 with 2 and passes. With the order_no values collected from both levels, the lists differ and the test fails. Equal lists also have equal lengths, so the old comparison is still contained in the new one.

I sort both lists before comparing them. The test is about which orders appear, and nothing in it promises that a TQuery and a table return rows in the same sequence. Comparing them unsorted would add a demand that the test does not make. I also add up how many orders were compared and require more than none, because twelve pairs of empty lists would otherwise be equal. The query level has to expose order_no for this. It probably selects whole rows, since the demo shows and hides columns through the fields.

The ordering test already contains the right idea, but applies it to one list only. Its comment says that an empty list counts as sorted, and it therefore checks that Cities has 12 entries. The Keys list inside the loop has no such safeguard. If Orders were empty below every customer, std::is_sorted would return true twelve times and the test would pass without comparing a single order.

Requiring at least one key would not be enough there, because a list of one element is sorted as well. So I remember the longest Keys list and ask for at least two entries. With keys such as "open|7" and "paid|3" there is a real pair to compare, and with only empty or single lists the test now fails. This relies on the sample giving some customer two or more orders, which is probably so for data meant to show a master-detail tree. I do not pin an exact length, since that would tie an ordering test to the contents of the sample.

The test for making the sample once says that an existing file is left as it is, but all it observes is that EnsureSampleDatabase returns false. A function that rewrote the file and still returned false would pass. My first thought is to compare the file's bytes before and after the second call. That is weak, because a freshly rebuilt sample could well be identical to the first. Renaming customer 1 between the two calls gives the file something that a rebuilt sample would not have. After the second call, the count of customers with id 1 and the name Renamed must be 1. A rebuild gives 0.

In the read-only test the three calls Edit, SetAsString and Post run together, and the check is only that one of them throws. A Post that wrote the record and raised afterwards would satisfy it, although the comment says the exception comes before the change is stored. After Cancel I count the customers named changed in the file itself. A stored write gives 1 and a proper refusal gives 0. Asking the dataset instead would be less direct, since it might still show its own copy of the record.

The other helper, Column, walks a dataset just as the existing row count does and returns the values of one field as text. Like that count, it leaves the dataset at its end. That is harmless in the query test, because both chains are put on the customer by Locate at the start of each round and only the detail level is walked afterwards. The comment on the fixture lists what its helpers do, so it has to mention the two new ones.

Every existing expectation stays or is implied by a stricter one. The new ones should hold for the program as it stands, because they follow from what the tests already claim. The extra connections only read while a chain is open, and the one that writes does so in the first test, where no chain is open on the file, so I expect no locking trouble. The changes stay in the tests, since nothing here suggests that the demo itself behaves wrongly.

@@ -21,7 +21,8 @@
 
 // Gives each test a folder of its own, made before the test and deleted after it, so that no
 // database file is carried from one test to the next. The helpers build paths in that folder,
-// count a data set's rows by walking it, and turn a thrown exception into its message.
+// count a data set's rows or collect one of its columns by walking it, ask a database file for a
+// number without a data set, and turn a thrown exception into its message.
 class DemoData : public testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +49,25 @@
         return N;
     }
 
+    // The values of one field as text, in the order of the rows. Walks the cursor as Count does
+    // and leaves it at the end too.
+    static std::vector<std::string> Column(vcl::TDataSet* D, const vcl::AnsiString& Field) {
+        std::vector<std::string> Values;
+        for (D->First(); !D->Eof(); D->Next()) Values.push_back(D->FieldByName(Field)->AsString());
+        return Values;
+    }
+
+    // The first column of the first row that SQL gives on the SQLite file at Path, -1 without a
+    // row. It reads through a connection of its own, so a test can compare what the data sets show
+    // with what the file holds.
+    static std::int64_t NumberIn(const std::string& Path, const vcl::AnsiString& SQL) {
+        vcl::TConnectionOptions O;
+        O.Path = Path;
+        const auto Connection = vcl::OpenConnection("SQLITE", O);
+        const auto Statement = Connection->Prepare(SQL);
+        return Statement->Step() ? Statement->Int64(0) : -1;
+    }
+
     // Returns the text of the std::exception that F throws, or "(no error)" when F returns
     // normally. The callers search the result for a part of the message, so a call that fails to
     // throw makes the test fail as well.
@@ -69,7 +89,14 @@
     const std::string Path = File("nested/deeper/sample.db");
     EXPECT_TRUE(EnsureSampleDatabase(Path));
     EXPECT_TRUE(fs::is_regular_file(Path));
+    // A sample made a second time could look just like the first, so the file gets a change of its
+    // own, which is still there afterwards only if the second call leaves the file alone.
+    vcl::TConnectionOptions O;
+    O.Path = Path;
+    vcl::OpenConnection("SQLITE", O)->ExecuteScript("UPDATE customers SET name = 'Renamed' WHERE id = 1");
     EXPECT_FALSE(EnsureSampleDatabase(Path)) << "an existing file is left as it is";
+    EXPECT_EQ(NumberIn(Path, "SELECT count(*) FROM customers WHERE id = 1 AND name = 'Renamed'"), 1)
+        << "with the changes made to it";
 }
 
 TEST_F(DemoData, SampleDatabasePathFollowsXdgDataHomeThenHome) {
@@ -96,12 +123,22 @@
     vcl::TDataSet* Customers = D->Levels()[0].DataSet;
     vcl::TDataSet* Orders = D->Levels()[1].DataSet;
     EXPECT_EQ(Count(Customers), 12);
-    int Without = 0;
+    int Without = 0, Linked = 0;
     // Moving Customers moves the linked Orders too, so the inner count covers the current
     // customer, and the comparison adds 1 for a customer without orders. If the link did not
     // filter, each count would be the size of the whole orders table and Without would stay 0.
-    for (Customers->First(); !Customers->Eof(); Customers->Next()) Without += Count(Orders) == 0;
+    for (Customers->First(); !Customers->Eof(); Customers->Next()) {
+        const int Own = Count(Orders);
+        Without += Own == 0;
+        Linked += Own;
+    }
     EXPECT_GE(Without, 2) << "some customers have no orders";
+    // A link that matched nothing would leave every customer without orders and pass the check
+    // above, so the orders met on the way are compared with those the file holds.
+    EXPECT_GT(Linked, 0);
+    EXPECT_EQ(Linked, NumberIn(File("sample.db"),
+                               "SELECT count(*) FROM orders WHERE customer_id IN (SELECT id FROM customers)"))
+        << "each order is met below its customer, once";
     EXPECT_EQ(D->LastDataSource(), D->Levels()[2].Source);
 }
 
@@ -124,13 +161,23 @@
     // Without this cast the loop below could compare two table chains and still pass, so it first
     // proves that the flag made level 1 a query.
     ASSERT_NE(dynamic_cast<vcl::TQuery*>(Queries->Levels()[1].DataSet), nullptr);
+    std::size_t Compared = 0;
     for (int Customer = 1; Customer <= 12; ++Customer) {
-        // Both chains are put on the same customer by key, not by position, so the two counts
+        // Both chains are put on the same customer by key, not by position, so the two lists
         // belong to the same master whatever order the rows come in.
         for (auto* D : {Tables.get(), Queries.get()})
             ASSERT_TRUE(D->Levels()[0].DataSet->Locate("id", vcl::Variant(Customer), {}));
-        EXPECT_EQ(Count(Tables->Levels()[1].DataSet), Count(Queries->Levels()[1].DataSet)) << "customer " << Customer;
-    }
+        // The order numbers are compared, as equal counts could come from different orders. They
+        // are sorted first, because the test is about which orders there are, not their sequence.
+        std::vector<std::string> FromTable = Column(Tables->Levels()[1].DataSet, "order_no");
+        std::vector<std::string> FromQuery = Column(Queries->Levels()[1].DataSet, "order_no");
+        std::sort(FromTable.begin(), FromTable.end());
+        std::sort(FromQuery.begin(), FromQuery.end());
+        EXPECT_EQ(FromTable, FromQuery) << "customer " << Customer;
+        Compared += FromTable.size();
+    }
+    // Two empty levels are equal as well, so some orders must have been compared.
+    EXPECT_GT(Compared, 0u);
 }
 
 TEST_F(DemoData, ChainOnAnExistingFileTakesThePrimaryKeyAsMasterFields) {
@@ -294,6 +341,7 @@
     EXPECT_EQ(Items->IndexFieldNames(), "order_id");
     vcl::TDataSet* Customers = D->Levels()[0].DataSet;
     std::vector<std::string> Cities;
+    std::size_t LongestKeys = 0;
     for (Customers->First(); !Customers->Eof(); Customers->Next()) {
         Cities.push_back(Customers->FieldByName("city")->AsString());
         // The list starts anew for each customer, as the order holds only among the rows below one
@@ -303,11 +351,15 @@
         for (Orders->First(); !Orders->Eof(); Orders->Next())
             Keys.push_back(Orders->FieldByName("status")->AsString() + "|" + Orders->FieldByName("order_no")->AsString());
         EXPECT_TRUE(std::is_sorted(Keys.begin(), Keys.end()));
+        LongestKeys = std::max(LongestKeys, Keys.size());
     }
     EXPECT_TRUE(std::is_sorted(Cities.begin(), Cities.end()));
     // An empty list counts as sorted, so the size shows that the loop really read the twelve
     // customers.
     EXPECT_EQ(Cities.size(), 12u);
+    // The same goes for the orders, where a list of one is sorted too: at least one customer must
+    // have had two orders to compare.
+    EXPECT_GE(LongestKeys, 2u);
 }
 
 TEST_F(DemoData, RowTextShowsTheChosenColumnsElseAllButLinksAndKeys) {
@@ -385,6 +437,10 @@
     // The refused change may have left the data set in edit state, so it is dropped before the
     // chain is closed.
     Customers->Cancel();
+    // An error raised after the write would satisfy the check above, so the file itself is asked
+    // whether the new name got into it.
+    EXPECT_EQ(NumberIn(Path, "SELECT count(*) FROM customers WHERE name = 'changed'"), 0)
+        << "the refused change is not stored";
     // Making the sample means writing, so a read-only start on a file that does not exist has to
     // fail and must not leave a file behind.
     EXPECT_NE(ErrorOf([&] { TChainData::Sample(File("none.db"), false, true); }).find("cannot be made"), std::string::npos);
